When a split DAA/GBI image keeps its chunk table in a later volume, the reader blames the wrong thing. If that volume is missing or cut short, Open refuses with "chunk table runs past the file". DescribeDaaProblem never opens later volumes, so it says the same about a perfectly good image and hides a wrong password. Please have the refusal name the volume at fault, and keep the old wording for a table that really lies past the image data. Any other failed table read should simply say so. DescribeDaaProblem should report only real problems, password included.

The trouble starts in ReadTable. It computes tableStart and storedBytes, refuses if storedBytes is larger than dataEnd, and then calls ReadConcatenated. Both failures return the same text, "chunk table runs past the file". For a single file that is mostly right. For a split image, dataEnd covers all the volumes together, so the read can also fail because one volume file is not there or is too small, and in that case the text is simply untrue.

A missing volume is an expected state here. ReadDescriptors calls options.openVolume for each later volume and stores whatever comes back, and the comment beside it says that a missing one fails its reads. When the table-at-end bit is set, tableStart is h.tableEnd minus storedBytes, which can easily fall in the last volume. The first read that hits the missing file is then the table read, and the user is told about a broken table instead of an absent file.

DescribeDaaProblem makes this worse. Its openVolume callback always returns an empty pointer, on purpose, because the function only has one file to look at. If the table sits in a later volume, Open therefore cannot succeed there, and the function returns image->reason(), a complaint about a healthy image. Both kvctl and kvimage store this result in a variable called problem, and the header documents an empty string as "nothing is wrong", so a false complaint probably reaches the user as an error.

The early return also skips the password check below it. An encrypted split image with its table at the end never gets "wrong password" or the request for a password, although the first volume alone should carry everything needed to answer that. This relies on the descriptors being parsed before the table, so that encrypted() and the check bytes are already set when the table read fails. That is worth confirming in Open, but ReadTable needs the volumes the descriptors set up, so the order can hardly be otherwise.

In ReadTable I first separate the two meanings. A table that really lies outside the image can be recognised by arithmetic, before any read: storedBytes is larger than dataEnd, or tableStart is larger than dataEnd minus storedBytes. That case keeps the present text. The subtraction is safe because the first comparison has already ruled out underflow. After this check, a failed read can only come from a file or from a failed allocation in ReadConcatenated.

One detail needs care: a table of zero bytes. An image of size 0 has no chunks, so its stored table is empty, and tableStart may lie slightly beyond dataEnd, for example when a type-5 locator's 28 bytes are cut from the data. Reading zero bytes presumably succeeds today, so the position check applies only when storedBytes is not zero. Otherwise I might refuse an empty image that opens now.

When the read does fail, I walk volumes_ and intersect each volume's range with the table's range. Volumes that hold no table bytes are skipped, including one of length 0. The first later volume without a file is reported as missing or impossible to open. Otherwise I compare the file's size with the last byte the table needs from it, which is v.fileOffset plus the end of the overlap within the volume. Using the end of the overlap instead of the whole listed length keeps the blame precise, because a file may be short and still hold its part of the table.

Volume 0 deserves the same size check. In a split image its length comes from the sizes descriptor, not from the file, so a truncated first volume can also break the table read. Its size is primarySize_, since its file pointer is null by design. A single-volume image cannot match this test, because its length is taken from primarySize_ itself. If no volume explains the failure, the reason becomes "chunk table cannot be read", which is true of an ordinary read error where the old text was not.

Take an image x.part01.daa with two volumes listed at 1000000 and 500100 bytes. Volume 1 contributes 500000 bytes after its 100-byte header, so dataEnd is 1500000. With tableEnd at 1500000 and a stored table of 60 bytes, tableStart is 1499940. If x.part02.daa is absent, the present code says "chunk table runs past the file", while the new code says "volume 2 of 2 (x.part02.daa) is missing or cannot be opened". If that file exists but holds only 400000 bytes, the table needs it to reach 500100, so the reason ends in "is shorter than the image header says".

For DescribeDaaProblem I need to know that Open failed only because a later volume was wanted and deliberately not opened. Comparing reason() with a message would be fragile, and a new accessor on DaaImage would mean changing the header. The callback already hands out RawFile objects, so it can return a small one whose Read fails and sets a flag. BorrowedFile passes Read through, and the default ReadPieces calls Read too, so the flag is set whichever route ImageFile takes. Its Size returns INT64_MAX, so that no size comparison rules out the read first and the volume is never called short.

With the same two-volume image, DescribeDaaProblem today returns "chunk table runs past the file" whatever the password. With the flag set it goes on to the password check instead: an unencrypted image gives an empty string, an encrypted one without a password gives the request for one, and a bad password gives "wrong password". If tableEnd were 1600000, the arithmetic check would refuse before any read, the flag would stay false, and the old text would still be returned. A short first volume that holds part of the table is also still reported, because its read fails before a later volume is touched.

The message needs the volume name in UTF-8, because reason_ is a std::string and names are std::u16string. I convert only the part after the last slash or backslash, so the line stays short when the name is a full path. Surrogate pairs are combined into one code point. Unpaired surrogates and control characters become a question mark, so the reason remains one line of valid UTF-8. The strings are built inside ReadTable, where vectors are already allocated, so running out of memory there is no new kind of failure.

I leave the behaviour of missing volumes otherwise alone. An image whose table is readable still opens when a later volume is absent, and reads from that volume fail as the existing comment says. Refusing such images up front would take away the sectors that can still be read, which is a different decision. The comments near the volume sizes and the opener should mention that ReadTable now uses this information.

Tests should build a split image with the table at the end and pin four results from Open: success with both files, the named missing volume, the named short volume, and the unchanged text when tableEnd lies beyond the data. For DescribeDaaProblem they should expect an empty string for the healthy first volume, and both password messages for an encrypted one. A name containing a directory and a non-ASCII character would cover the conversion, and an empty image would cover the table of zero bytes.

@@ -5,7 +5,8 @@
  * ReadTable turns the chunk table into positions in the concatenated volume data. A read goes from
  * ReadSectors through Chunk and the cache to DecodeChunk, which reads across volumes, decrypts,
  * checks the CRC and decompresses. The name helpers map between volume naming schemes, and
- * DescribeDaaProblem words a refusal.
+ * DescribeDaaProblem words a refusal. When the chunk table cannot be read because a volume is missing
+ * or short, the refusal names that volume.
  */
 #include "formats/daa/daa_image.h"
 
@@ -31,6 +32,23 @@
 constexpr uint32_t kMaxVolumes = 999;
 constexpr uint32_t kMaxCompressedTable = 64 << 20;
 constexpr uint32_t kLargeChunk = 4 << 20;
+
+// Stands in for a later volume that is deliberately not opened. Every read fails and sets *wanted,
+// which tells a volume that was needed but not opened from a damaged image.
+class UnopenedVolume final : public RawFile {
+ public:
+  explicit UnopenedVolume(bool* wanted) : wanted_(wanted) {}
+  bool Read(uint64_t, uint32_t, void*, uint32_t* returned) override {
+    *wanted_ = true;
+    *returned = 0;
+    return false;
+  }
+  // The real size is unknown; the largest one keeps the volume from being taken for a short one.
+  int64_t Size() const override { return INT64_MAX; }
+
+ private:
+  bool* wanted_;
+};
 
 bool ReadHeaderAt(ImageFile& file, int64_t fileSize, uint64_t offset, uint8_t* header, SignatureKind* kind) {
   // All 76 header bytes must lie inside the file.
@@ -123,6 +141,49 @@
   for (size_t i = stem.size() - static_cast<size_t>(digits); i < stem.size(); ++i)
     if (stem[i] < u'0' || stem[i] > u'9') return false;
   return true;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | c >> 12));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | c >> 18));
+      out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The last component of `path` in UTF-8, for messages. Control characters and unpaired surrogates
+// become '?', so the result is always one line of valid UTF-8.
+std::string DisplayName(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  std::string out;
+  for (size_t i = slash == std::u16string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    uint32_t c = path[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (path[i] - 0xDC00u);
+    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = '?';
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// For example "volume 2 of 3 (x.part02.daa) is missing or cannot be opened"; `index` counts from 0.
+std::string VolumeFault(const std::u16string& name, size_t index, size_t count, const char* fault) {
+  return "volume " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + DisplayName(name) + ") " +
+         fault;
 }
 
 std::u16string DataExtension(const std::u16string& ext, bool gbi) {
@@ -380,7 +441,8 @@
     Volume v;
     const uint64_t size = sizes[i];
     if (i == 0) {
-      // Here volume 0's size comes from the sizes descriptor, not from the file.
+      // Here volume 0's size comes from the sizes descriptor, not from the file; ReadTable compares
+      // the two when the chunk table cannot be read.
       v.length = place_.locator == 5 ? (size >= sizeof(Locator5) ? size - sizeof(Locator5) : 0) : size;
       v.name = name;
     } else {
@@ -391,7 +453,8 @@
       v.fileOffset = kLaterVolumeHeaderSize;
       v.name = VolumeName(name, namingScheme_, i, gbi);
       if (v.name.empty()) return Fail("the image name does not fit the volume naming scheme");
-      // Opened now, with the rights of whoever opens the image; a missing one fails its reads.
+      // Opened now, with the rights of whoever opens the image; a missing one fails its reads, and
+      // ReadTable names it when the chunk table lies there.
       if (options.openVolume) v.file = options.openVolume(v.name);
     }
     // For schemes 0 and 1, the given name must be the one the scheme yields for volume 0, that is,
@@ -465,9 +528,30 @@
     // follows the descriptors.
     tableStart = h.tableEnd - storedBytes;
   }
-  if (storedBytes > dataEnd) return Fail("chunk table runs past the file");
+  // Checked before reading, so that a failed read below can only come from one of the files. An
+  // empty table reads nothing and may start anywhere.
+  if (storedBytes > dataEnd || (storedBytes != 0 && tableStart > dataEnd - storedBytes))
+    return Fail("chunk table runs past the file");
   std::vector<uint8_t> stored(storedBytes + 8);  // room to read whole bytes past the last field
-  if (!ReadConcatenated(tableStart, storedBytes, stored.data())) return Fail("chunk table runs past the file");
+  if (!ReadConcatenated(tableStart, storedBytes, stored.data())) {
+    // Blames the first volume that holds part of the table and is absent or ends before that part.
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+      const Volume& v = volumes_[i];
+      const uint64_t from = std::max(tableStart, v.start);
+      const uint64_t to = std::min(tableStart + storedBytes, v.start + v.length);
+      if (from >= to) continue;
+      if (i > 0 && !v.file) {
+        reason_ = VolumeFault(v.name, i, volumes_.size(), "is missing or cannot be opened");
+        return false;
+      }
+      const int64_t fileSize = i == 0 ? primarySize_ : v.file->Size();
+      if (fileSize >= 0 && static_cast<uint64_t>(fileSize) < v.fileOffset + (to - v.start)) {
+        reason_ = VolumeFault(v.name, i, volumes_.size(), "is shorter than the image header says");
+        return false;
+      }
+    }
+    return Fail("chunk table cannot be read");
+  }
   std::vector<uint8_t> table;
   const uint32_t crc = Le32(header_ + 72);
   const bool alternative = signature_ == SignatureKind::kGbiAlternative;
@@ -610,14 +694,19 @@
     *firstVolume = FirstVolumeName(name, SignatureIs(head, "GBI VOL"));
     return "this is a later volume of a split image; open its first volume";
   }
+  bool laterVolumeWanted = false;
   auto image = std::make_unique<DaaImage>();
   OpenOptions options;
   options.password = password;
-  // Later volumes are never opened here, so only this file's header, descriptors and table are
-  // checked.
-  options.openVolume = [](const std::u16string&) { return std::unique_ptr<RawFile>(); };
+  // Later volumes are never opened here, so only this file's header and descriptors are checked, and
+  // the table as far as it lies in this file.
+  options.openVolume = [&laterVolumeWanted](const std::u16string&) -> std::unique_ptr<RawFile> {
+    return std::make_unique<UnopenedVolume>(&laterVolumeWanted);
+  };
   const MountError error = image->Open(&file, fileSize, name, options);
-  if (error != kMountOk)
+  // A table in a later volume stops Open without anything being wrong with this file; the
+  // descriptors are parsed by then, so the password can still be checked below.
+  if (error != kMountOk && !laterVolumeWanted)
     return LooksLikeDaa(head, sizeof head) || HasValidLocator(file, fileSize) ? image->reason() : "";
   if (image->encrypted()) {
     if (password.empty()) return "the image is encrypted: give its password (--password-file)";
